The menu, action and dialog tests accept results that are only half right. A popup's position is compared on one axis, requests after the first are not checked for the kind of dialog they opened, and short-cuts are tried on top-level menu items but not inside submenus. We also want coverage for suspended action lists, for actions that change list or are deleted, for dialogs cancelled after holding a value, and for right clicks on a child control or on a form without a popup menu. Existing checks must stay as strict as they are.

These tests script the user and then look at what the responders recorded. The scripting is fine, but the checks afterwards are thinner than the records. A MenuResponder keeps a full screen point for each popup, while the tests read one coordinate of it. A mistake in the other coordinate passes unnoticed, and the same holds for several neighbouring behaviours that the headers promise.

The popup test shows this most clearly. It calls Popup(10, 20) for every popup and then checks only that the first recorded y is 20. If Popup passed (20, 20) to the responder, the check would still pass. If the three records came back in the wrong order, it would pass too, because all three points are identical. The right-click test has the mirrored gap: it converts client point (40, 50) to screen coordinates but compares only x.

I solve both with one small helper, ExpectPoint, that compares x and y separately. I prefer two EXPECT_EQ calls over a single boolean comparison because a failure then says which axis is wrong and prints both numbers. POINT is a plain structure, so I don't want to rely on it having an equality operator. The helper takes both points by value, which is safe because Shown() returns a fresh vector and the arguments are copied out of it.

To make the order observable, the second and third popups move to (30, 40) and (50, 60), and all three records are compared. With the wrong point (20, 20) for the first popup, the present y check accepts it, since 20 equals 20. The new check fails on x, with 20 against 10. The answers themselves don't depend on the point, so the chosen item, the disabled item and the dismissal behave as before.

In the short-cut test, Save sits directly at the top level of the main menu. Real main menus keep their commands in submenus, so the search through nested items deserves a case. I add a File item with a Save As child on Ctrl+Shift+S. Because it shares the letter S with Save, it also tests that the modifiers are matched exactly. An implementation that ignored Shift would run Save for both presses, leaving saved at 2 and savedAs at 0. The expected result is 1 for each.

The comment above the key presses has to follow. It currently says that S alone matches neither target, and there are now three targets. Its conclusion that each counter ends at 1 remains correct, because every handler is reached by exactly one of the presses.

For action lists I write a separate test instead of extending the short-cut test. There, a menu item is bound to the same action. I haven't confirmed whether the menu also considers the short-cut of a bound action, and if it does, F5 could reach the action without going through the list. A form with a list and an action but no menu removes that doubt: F5 can only arrive through the list.

TActionList documents State as suspending every action of the list when it is false. The test sets it to false, presses F5 and expects zoomed to be 0. It then sets it back to true, presses F5 again and expects 1. The second half matters because without it a short-cut that never worked would satisfy the first half. Messages are processed after each press, so neither result leaks into the next step.

The same test covers membership. SetActionList with a second list must take the action out of the first, so the counts become 0 and 1, and Actions(0) of the second list is the action itself. Deleting the action must then leave the second list empty. Otherwise the list would keep a pointer to a freed object, and a later short-cut would read it. Nothing fires the handler after that, so the counter captured by reference is safe.

In the dialog test, six requests are recorded but only the kind of the first is compared. A colour dialog that asked for a font dialog would go unnoticed. I compare all six against an array in the order the existing comment gives: three save requests, then open, colour and folder. The loop adds the index to the failure message. The assertion just above already fixes the size at six, so the array can't be overrun. I also check that the default extension reaches the first request, and that multiSelect is false for the save request and true for the open request.

Cancelled dialogs get a test of their own, so the request indexes in the longer test don't shift. A cancelled Execute returns false, but the caller also needs its earlier value left alone, because programs usually keep the dialog object and read its property later. The test first confirms a save with "/home/user/album.zip" while DefaultExt is "rwp" and expects the name unchanged, since it already has an extension. It then cancels and expects the same name. An implementation that appended blindly would produce "/home/user/album.zip.rwp".

The colour dialog and SelectDirectory follow the same pattern. The colour starts at RGB(4, 5, 6) instead of the default black, so a reset to black would be caught. The folder starts at "/start" and must still be "/start" after a cancel. The header says that the folder is placed in the argument on confirmation, so a cancel has no reason to write it.

For right clicks, clearing PopupMenu on the form and clicking at the same place must not produce another popup, so the number of recorded menus stays at 1. This follows directly from the member's contract, which shows the menu when it is set. I reuse the form that has just shown a menu, which also proves that the pointer is read at the time of the click.

The last case puts a TCustomControl with its own menu on a form that has another one. A right click at (5, 6) in the child must show the child's menu once, at that point converted from the child's window, with PopupComponent set to the child. The form's item reports a failure if it runs, and its menu must keep a null PopupComponent. I don't test a child without a menu, because whether the click passes on to the parent isn't stated by the interface and still has to be checked.

@@ -33,6 +33,12 @@
   item->ShortCut = sc;
   (parent ? parent : menu->Items())->Add(item);
   return item;
+}
+
+// Compares both coordinates, so a failure tells which axis is off.
+void ExpectPoint(POINT actual, POINT expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
 }
 
 }  // namespace
@@ -56,13 +62,15 @@
   menus.Choose(more->Items(0)->Command());
   popup->Popup(10, 20);
   menus.Choose(off->Command());
-  popup->Popup(10, 20);
-  popup->Popup(10, 20);  // dismissed
+  popup->Popup(30, 40);
+  popup->Popup(50, 60);  // dismissed
   EXPECT_EQ(deep, 1);
   EXPECT_EQ(opened, 0);
   ASSERT_EQ(menus.Shown().size(), 3u);
-  // Shown records the point passed to Popup, here (10, 20).
-  EXPECT_EQ(menus.Shown()[0].second.y, 20);
+  // Shown records the point passed to each Popup call, in call order.
+  ExpectPoint(menus.Shown()[0].second, POINT{10, 20});
+  ExpectPoint(menus.Shown()[1].second, POINT{30, 40});
+  ExpectPoint(menus.Shown()[2].second, POINT{50, 60});
 }
 
 TEST_F(MenusTest, ShortCutsRunMenuItemsAndActionsOfTheActiveForm) {
@@ -73,6 +81,10 @@
   int saved = 0;
   Item(menu, nullptr, u"&Save", ShortCut('S', {ssCtrl}))->OnClick =
       TNotifyEvent(form, 1, [&](TObject*) { ++saved; });
+  int savedAs = 0;
+  auto* file = Item(menu, nullptr, u"&File");
+  Item(menu, file, u"Save &As", ShortCut('S', {ssShift, ssCtrl}))->OnClick =
+      TNotifyEvent(form, 3, [&](TObject*) { ++savedAs; });
   auto* list = new TActionList(form);
   auto* refresh = new TAction(form);
   refresh->ShortCut = ShortCut(VK_F5, {});
@@ -84,13 +96,15 @@
   viaMenu->Action = refresh;
   Application->ProcessMessages();
 
-  // Ctrl+S reaches the Save item and F5 reaches the action through its own short-cut; S alone
-  // matches neither, so each counter ends at 1.
+  // Ctrl+S reaches the Save item, Ctrl+Shift+S the Save As item inside the File submenu, and F5
+  // the action through its own short-cut; S alone matches none, so each counter ends at 1.
   PressKey('S', {VK_CONTROL});
+  PressKey('S', {VK_CONTROL, VK_SHIFT});
   PressKey('S');  // without Ctrl: no short-cut
   PressKey(VK_F5);
   Application->ProcessMessages();
   EXPECT_EQ(saved, 1);
+  EXPECT_EQ(savedAs, 1);
   EXPECT_EQ(refreshed, 1);
   // Clicking an item bound to an action runs the action's OnExecute, raising refreshed to 2.
   viaMenu->Click();
@@ -102,6 +116,37 @@
   EXPECT_EQ(refreshed, 2);
   delete list;  // actions outlive their list without dangling
   EXPECT_EQ(refresh->ActionList(), nullptr);
+}
+
+TEST_F(MenusTest, ActionListsSuspendAndReleaseTheirActions) {
+  auto* form = new TForm(Application);
+  form->Show();
+  auto* list = new TActionList(form);
+  auto* zoom = new TAction(form);
+  zoom->ShortCut = ShortCut(VK_F5, {});
+  zoom->SetActionList(list);
+  int zoomed = 0;
+  zoom->OnExecute = TNotifyEvent(form, 1, [&](TObject*) { ++zoomed; });
+  Application->ProcessMessages();
+
+  // A suspended list ignores the short-cuts of its actions until it is resumed.
+  list->State = false;
+  PressKey(VK_F5);
+  Application->ProcessMessages();
+  EXPECT_EQ(zoomed, 0);
+  list->State = true;
+  PressKey(VK_F5);
+  Application->ProcessMessages();
+  EXPECT_EQ(zoomed, 1);
+
+  // An action is in one list at a time, and a deleted action leaves its list.
+  auto* other = new TActionList(form);
+  zoom->SetActionList(other);
+  EXPECT_EQ(list->ActionCount(), 0);
+  ASSERT_EQ(other->ActionCount(), 1);
+  EXPECT_EQ(other->Actions(0), zoom);
+  delete zoom;
+  EXPECT_EQ(other->ActionCount(), 0);
 }
 
 TEST_F(MenusTest, StandardDialogsTakeScriptedAnswers) {
@@ -147,9 +192,40 @@
   // Six requests in all: three from the save dialog, then one each from the open, colour and
   // directory dialogs, so the directory request sits at index 5.
   ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[0].kind, qf::user::CommonDialogKind::Save);
+  using Kind = qf::user::CommonDialogKind;
+  const Kind kinds[] = {Kind::Save, Kind::Save, Kind::Save, Kind::Open, Kind::Color, Kind::Folder};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, kinds[i]) << "request " << i;
+  }
+  EXPECT_EQ(shown[0].defaultExt, u"rwp");
+  EXPECT_FALSE(shown[0].multiSelect);
+  EXPECT_TRUE(shown[3].multiSelect);
   EXPECT_EQ(shown[0].filter, u"Projects|*.rwp");
   EXPECT_EQ(shown[5].initialDir, u"/start");
+}
+
+TEST_F(MenusTest, CancelledDialogsKeepTheirValues) {
+  DialogResponder dialogs;
+  TSaveDialog save(nullptr);
+  save.DefaultExt = u"rwp";
+  // A name that already has an extension keeps it, and a later cancel keeps the name.
+  dialogs.AnswerFile(u"/home/user/album.zip");
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, u"/home/user/album.zip");
+  dialogs.AnswerCancel();
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, u"/home/user/album.zip");
+
+  TColorDialog color(nullptr);
+  color.Color = static_cast<TColor>(RGB(4, 5, 6));
+  dialogs.AnswerCancel();
+  EXPECT_FALSE(color.Execute());
+  EXPECT_EQ(color.Color, static_cast<TColor>(RGB(4, 5, 6)));
+
+  WideString folder = u"/start";
+  dialogs.AnswerCancel();
+  EXPECT_FALSE(SelectDirectory(u"Pick", u"/", folder));
+  EXPECT_EQ(folder, u"/start");
 }
 
 TEST_F(MenusTest, RightClickShowsTheControlsPopupMenu) {
@@ -172,6 +248,40 @@
   ASSERT_EQ(menus.Shown().size(), 1u);
   POINT expected{40, 50};
   ClientToScreen(form->Handle(), &expected);
-  EXPECT_EQ(menus.Shown()[0].second.x, expected.x);
+  ExpectPoint(menus.Shown()[0].second, expected);
   EXPECT_EQ(popup->PopupComponent, form);
-}
+  // With no popup menu set, the same click shows nothing more.
+  form->PopupMenu = nullptr;
+  ClickWindow(form->Handle(), POINT{40, 50}, true);
+  Application->ProcessMessages();
+  EXPECT_EQ(menus.Shown().size(), 1u);
+}
+
+TEST_F(MenusTest, RightClickOnAChildShowsTheChildsOwnMenu) {
+  auto* form = new TForm(Application);
+  form->SetBounds(100, 100, 300, 200);
+  auto* child = new TCustomControl(form);
+  child->SetParent(form);
+  child->SetBounds(20, 30, 80, 40);
+  form->Show();
+  auto* formMenu = new TPopupMenu(form);
+  Item(formMenu, nullptr, u"Form")->OnClick =
+      TNotifyEvent(form, 1, [&](TObject*) { ADD_FAILURE() << "the form's item ran"; });
+  form->PopupMenu = formMenu;
+  auto* childMenu = new TPopupMenu(form);
+  int ran = 0;
+  auto* item = Item(childMenu, nullptr, u"Child");
+  item->OnClick = TNotifyEvent(form, 2, [&](TObject*) { ++ran; });
+  child->PopupMenu = childMenu;
+  Application->ProcessMessages();
+
+  MenuResponder menus;
+  menus.Choose(item->Command());
+  ClickWindow(child->Handle(), POINT{5, 6}, true);
+  Application->ProcessMessages();
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(menus.Shown().size(), 1u);
+  ExpectPoint(menus.Shown()[0].second, ScreenPoint(child->Handle(), POINT{5, 6}));
+  EXPECT_EQ(childMenu->PopupComponent, child);
+  EXPECT_EQ(formMenu->PopupComponent, nullptr);
+}
